The wire's low-byte-first order is spelled out by hand in the length field, the job number, and each text character and its terminator. The byte size of a terminated text is also computed separately for requests and for end-of-job messages. A slip in any one of these would quietly break the protocol for one kind of message. The byte order and the text size should each be stated once, and the job number's width should be tied to the size the wire format declares. Every encoded message must stay byte for byte what it is today.

The protocol has one byte order, but these helpers express it in several ways. MessageWithHeader masks and shifts the payload size into message[2] and message[3]. PutText splits each char16_t into a low and a high byte, then writes the terminator as two separate zero bytes. EncodeCreateJob shifts jobNumber by 0, 8, 16 and 24 inside an array initializer. Each version is correct, but a reader has to check the shifts every time, and nothing in the code says that they all follow the same rule.

The size of a text has a similar problem. EncodeRequest and EncodeEndJob both contain the expression (size() + 1) * 2, while the function that writes that many bytes is PutText. PutText writes into bytes that already exist and does not check the end. If the terminator or the character width were handled differently in one place only, the result would be a write past the vector or unused bytes at its end. I want the size stated directly beside PutText, so TextSize goes just above it and takes the same u16string_view.

For the byte order I add PutNumber, a small template that writes a number low byte first and returns the position after it. The width comes from the type of the argument. A separate width parameter would work too, but then a caller could pass a width that disagrees with the value. With the type deciding, the length field becomes a std::uint16_t, a text character is a char16_t, and the job number is the std::uint32_t it already is. The cast of size to std::uint16_t keeps its low 16 bits, which is exactly what the two masked bytes keep now.

I considered a writer that appends to a growing vector, which would remove the positions altogether. The comment above MessageWithHeader rules that out: growing the vector trips a false warning in GCC 12, and every reallocation would leave a copy behind. The second point matters for EncodeEndJob, because its header comment promises that the message is the only copy made, as the information may hold an identification number. So the vectors are still sized once and filled in place, and PutNumber only stores into bytes that are already there.

EncodeCreateJob changes the most. Today it fills a local array and passes it to EncodeJobMessage with sizeof number, so the payload width follows from how many initializers somebody typed. The wire format already has kJobNumberSize for this, with the value 4. I build the message with MessageWithHeader and that constant, then put the number directly after the header. A static_assert ties sizeof jobNumber to kJobNumberSize, so if the two ever differ, the build fails instead of a message going out with a wrong length.

Two examples show that the output stays the same. For job number 0x01020304, the present array holds 04 03 02 01, and PutNumber stores the same four bytes from kJobHeaderSize on, behind a length field of 04 00. For the job information a=1, the size is (3 + 1) * 2 = 8 both before and after, so the length field is 08 00, and the payload is 61 00 3D 00 31 00 00 00. An empty text still takes two bytes, both zero, because the loop does nothing and only the terminator is put.

No caller has to change: the client's job stream and the backend's number request use the same signatures and get the same bytes. Tests should pin down whole messages, not just their lengths. A job number with four different bytes catches a wrong order, which a small number such as 12 would only partly show. A character above 0xFF, such as 0x20AC giving AC 20, does the same for texts. Job information of the longest length that fits is also worth a test, because its length field needs both bytes and its terminator ends exactly at the end of the vector.

@@ -5,6 +5,16 @@
 namespace mossvane {
 
 namespace {
+
+// A number low byte first, as wide as its type, from `at` on; the bytes are
+// already there. Returns the position after it.
+template <typename Number>
+std::size_t PutNumber(Number number, std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        bytes[at++] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF);
+    }
+    return at;
+}
 
 // A message of the payload's size with its header filled in; the payload
 // bytes are left for the caller. Sized once and filled in place: growing a
@@ -14,20 +24,20 @@
     std::vector<std::uint8_t> message(kJobHeaderSize + size);
     message[0] = kJobMarker;
     message[1] = command;
-    message[2] = static_cast<std::uint8_t>(size & 0xFF);
-    message[3] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
+    PutNumber(static_cast<std::uint16_t>(size), message, 2);
     return message;
+}
+
+// The bytes PutText fills for this text, terminator included.
+std::size_t TextSize(std::u16string_view text) {
+    return (text.size() + 1) * sizeof(char16_t);
 }
 
 // The text and its terminator, little-endian, from `at` on; the bytes are
 // already there.
 void PutText(std::u16string_view text, std::vector<std::uint8_t>& bytes, std::size_t at) {
-    for (char16_t c : text) {
-        bytes[at++] = static_cast<std::uint8_t>(c & 0xFF);
-        bytes[at++] = static_cast<std::uint8_t>(c >> 8);
-    }
-    bytes[at++] = 0;
-    bytes[at] = 0;
+    for (char16_t c : text) at = PutNumber(c, bytes, at);
+    PutNumber(u'\0', bytes, at);
 }
 
 }  // namespace
@@ -41,22 +51,21 @@
 }
 
 std::vector<std::uint8_t> EncodeCreateJob(std::uint32_t jobNumber) {
-    const std::uint8_t number[] = {
-        static_cast<std::uint8_t>(jobNumber), static_cast<std::uint8_t>(jobNumber >> 8),
-        static_cast<std::uint8_t>(jobNumber >> 16), static_cast<std::uint8_t>(jobNumber >> 24)};
-    return EncodeJobMessage(CREATE_JOB_CMD, number, sizeof number);
+    static_assert(sizeof jobNumber == kJobNumberSize);
+    std::vector<std::uint8_t> message = MessageWithHeader(CREATE_JOB_CMD, kJobNumberSize);
+    PutNumber(jobNumber, message, kJobHeaderSize);
+    return message;
 }
 
 std::vector<std::uint8_t> EncodeRequest(std::u16string_view text) {
-    std::vector<std::uint8_t> bytes((text.size() + 1) * 2);
+    std::vector<std::uint8_t> bytes(TextSize(text));
     PutText(text, bytes, 0);
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeEndJob(std::u16string_view jobInformation) {
     if (!JobInformationFits(jobInformation.size())) return {};
-    std::vector<std::uint8_t> message =
-        MessageWithHeader(END_JOB_CMD, (jobInformation.size() + 1) * 2);
+    std::vector<std::uint8_t> message = MessageWithHeader(END_JOB_CMD, TextSize(jobInformation));
     PutText(jobInformation, message, kJobHeaderSize);
     return message;
 }
